The test code that appends a price record is written out twice: once where the price table is opened and again where a test needs a second price. Both should share one definition, so that the two records cannot drift apart, with the same records as today.

OpenPrices creates the Float field, opens the table, and then appends a record, sets its price to 10 and posts it. The test that needs a second record calls OpenPrices and then repeats the same three steps on prices with the value 5. The two sequences differ only in the table variable and the number. The cause is that OpenPrices fixes its price and offers no way to add another record, so the test has to spell out the field name and the Append and Post pair again.

I will move the three steps into a small helper, AddPrice, which takes the table and the price. OpenPrices calls it with 10 and the test calls it with 5. I considered giving OpenPrices a list of prices instead, but then its comment about one record with price 10 would need rewording, and the common case would carry a parameter that it does not need. A helper for one record keeps OpenPrices as it is for its callers, and the line in the test says directly that a second price is added.

The cursor needs some care. Append puts the new record at the end and makes it the current one, so after the second record the cursor stands on the price 5. The test's prices.First() must therefore stay after the new call, and it does. I keep that move out of AddPrice, because positioning the cursor is the test's concern. The helper has to stand before OpenPrices, since OpenPrices calls it.

The result is the same under both forms. OpenPrices(prices) gives one posted record with price 10, and the following step gives a second posted record with price 5, whether through the three written-out calls or through AddPrice(prices, 5). The parameter is a double, which is what SetAsFloat takes, so the literals 10 and 5 convert exactly as they do now. No check changes, and no new test is needed, because the existing price tests already depend on these records.

@@ -52,14 +52,20 @@
     TDataSource Source {&Table};
 };
 
+// Appends a record with the price APrice to APrices.
+void AddPrice(TFDMemTable& APrices, double APrice)
+{
+    APrices.Append();
+    APrices.FieldByName(u"price"_s).SetAsFloat(APrice);
+    APrices.Post();
+}
+
 // APrices with one record, whose price is 10.
 void OpenPrices(TFDMemTable& APrices)
 {
     APrices.CreateField(u"price"_s, TFieldType::Float);
     APrices.Open();
-    APrices.Append();
-    APrices.FieldByName(u"price"_s).SetAsFloat(10);
-    APrices.Post();
+    AddPrice(APrices, 10);
 }
 
 // A combo box that takes any text, listing the two titles.
@@ -489,9 +495,7 @@
         SCOPED_TRACE(c.name);
         TFDMemTable prices;
         OpenPrices(prices);
-        prices.Append();
-        prices.FieldByName(u"price"_s).SetAsFloat(5);
-        prices.Post();
+        AddPrice(prices, 5);
         prices.First();
         TDataSource source {&prices};
         QLineEdit* edit = FocusPriceEdit(source);
